The load tests send every request for a single player. They show that one player's credits add up under parallel requests, but they cannot notice credits that land on, or are taken from, somebody else's account while several players are active at once. Extend the concurrency tests to cover this. Parallel awards and claims for several players must leave each one with exactly their own total, and one player's parallel unlocks must leave another player's credits and cards untouched. The existing one-player checks must stay as strict as they are.

The two load tests each log in one device and let eight threads work on that one player. The award test compares balance plus pending credits with 500 plus the confirmed awards, and the spending test counts successful unlocks. Both are good checks of one account under contention. Neither has a second account in the database, so neither can tell whether a change reached the right one.

That gap matters because the service has worker threads handling requests side by side. With `EightWorkers` there are eight of them, and requests of different players can overlap. If something belonging to one request leaked into another, such as the identity of the player, the one-player tests would still pass, because every request carries the same player. I don't claim that the service has such a fault. The tests simply could not reveal it.

A sequential test with two players would not close the gap, since the interesting case is overlap. The existing `OnThreads` is the right base: it starts the threads, gives each its own connection and joins them before totals are read. What it lacks is a way for a body to know which thread it is running on, and that is what lets a body pick its player.

The spending test already needs this and works around it with an atomic `next` that each client increments to get a number from 0 to 7. I would rather not copy that counter into more tests. `OnThreads` has the loop variable `t` at hand, so it can pass it to the body as a second argument. The spending test then takes `mine` as a parameter and keeps the same spread: the values 0 to 7 modulo three cards. Which thread gets which value was never important there.

The capture of `t` needs care. `service` and `body` are captured by reference, which is safe because the joins come before the function returns. The loop variable changes while earlier threads are starting, so a reference to it would be a data race and could give two threads the same index. It has to be captured by value. The comment in `OnThreads` says that both captures are references, so it must be reworded too.

The award loop is the next thing to share. It awards credits, counts confirmed awards, claims in every fifth round and counts failures. A test with several players needs exactly this loop, only with its own player, amount and number of rounds. I move it into `AwardAndClaim` and put the two counters into a small `Tally`, one per player. The counters stay atomic, since several threads still work for the same player and update the same `Tally`.

The final comparison moves into `ExpectNoCreditLost`, because its reasoning is the same for any player: how much a claim sweeps up depends on timing, but balance and pending credits together do not. The helper also expects zero failures, so the one-player test loses no check. With 8 threads, 40 rounds and 7 credits per award, that test still expects 2240 awarded credits and a sum of 2740.

For awards to several players I use four players and eight threads, so two threads work for each player. The index modulo the number of players chooses the player; index 5, for instance, works for the player at position 1. The amounts are 7, 11, 13 and 17. Two threads with 20 rounds each award 280, 440, 520 and 680 credits, and with the 500 at the start the sums are 780, 940, 1020 and 1180.

The differing amounts are deliberate. If all four players got 7 credits per award, two threads that consistently swapped players would leave equal totals and pass. With 7 and 11, a single award of the first player booked to the second gives 773 instead of 780 and 947 instead of 940, so both players fail. In the present one-player test there is only the sum of 2740 and no second account to compare it with. A trace with the player's position tells which of the four is wrong.

Claims deserve the same attention as awards. In 20 rounds each thread claims at rounds 0, 5, 10 and 15, so claims of all four players mix with each other's awards. A claim that moved the wrong player's pending credits into the caller's balance would raise one sum and lower another. A claim that moved a player's own credits at an unexpected moment changes neither, which is why I compare the sum and not the two figures separately.

Spending needs its own test, because a wrong debit is a different mistake from a wrong credit. One player buys and another only saves. Even threads ask for `CounterMeasures` and then `SpawnTurret` for the buyer, while odd threads run the award loop for the saver. The buyer has 500 credits and a card costs 250, so each of the two cards can be bought once, and the remaining requests are refused. That gives exactly two unlocks whatever the order of the four threads, and a balance of 0.

For the saver, four threads with 20 rounds of 7 credits award 560, so balance and pending credits must come to 1060. If one unlock were charged to the saver, the sum would be 810 and the test would fail. The cards are checked on both sides as well: the buyer ends with 8, the six from the start plus two, and the saver stays at 6. This catches a card that is paid for by the right player but handed to the wrong one.

I keep the logins outside the threads. Logging in at the same moment is a different question about account creation, and mixing it in would make a failure harder to read. The players exist before the load starts and are only read by the threads, so sharing them by reference is safe. The vector of `Tally` objects is created at its full size and never grows, which suits a type holding atomics that can be neither copied nor moved.

The new tests should hold with the service as it is, because they rest on figures the existing tests already rely on: 500 starting credits, a price of 250, six starting cards, and refused unlocks that do not count as successes. The request volume is also modest. The four-player test sends 160 awards and 32 claims, fewer than the 320 awards and 64 claims of the one-player test, so it should add little to the running time.

@@ -1,4 +1,4 @@
-// Several clients at once on one player, and a restart on the same database.
+// Several clients at once on one player and on several, and a restart on the same database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,8 @@
 // Loads one service from eight client threads at once and checks that credits are neither lost nor
 // spent twice, then checks that accounts, objects and tickets outlive a restart. The load tests
 // hand a lambda to OnThreads, which gives each thread its own connection; requests then go through
-// Call, and Succeeded judges the reply. The threads share one player and a few atomic counters.
+// Call, and Succeeded judges the reply. The threads work on one player or are divided among several,
+// and they count in atomics.
 // Totals are compared after OnThreads has joined its threads, so no request is still under way
 // when balance and inventory are read.
 ServiceOptions EightWorkers() {
@@ -22,20 +23,22 @@
   return options;
 }
 
-// Runs `body(client)` on `threads` threads, each with its own keep-alive connection.
+// Runs `body(client, index)` on `threads` threads, each with its own keep-alive connection and its
+// own index, counted from 0.
 template <typename Body>
 void OnThreads(const ServiceHarness& service, int threads, Body body) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    // Both captures are references, and all threads call the same `body` object at once. That
+    // `t` is copied, since the loop goes on changing it while the threads run. The other captures
+    // are references, and all threads call the same `body` object at once. That
     // works because the joins below come before this function returns, and because the bodies
     // change shared state through atomics.
-    workers.emplace_back([&service, &body] {
+    workers.emplace_back([&service, &body, t] {
       httplib::Client client("127.0.0.1", service.Port());
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(30, 0);
-      body(client);
+      body(client, t);
     });
   }
   for (auto& worker : workers) worker.join();
@@ -60,29 +63,63 @@
          !reply["data"]["FunctionResult"].contains("error");
 }
 
+// What the threads working for one player got done. Counting just the confirmed awards keeps the
+// final sum comparable even if some call fails.
+struct Tally {
+  std::atomic<int> Awarded{0};
+  std::atomic<int> Failures{0};
+};
+
+// Awards `amount` credits in each round and claims in every fifth one, beginning with the first, so
+// that the claims are mixed in among the other threads' awards.
+void AwardAndClaim(httplib::Client& client, const TestPlayer& player, int rounds, int amount, Tally& tally) {
+  for (int i = 0; i < rounds; ++i) {
+    json reply = Call(client, player, "awardCredits", {{"Entity", player.EntityKey()}, {"NumCredits", amount}});
+    Succeeded(reply) ? tally.Awarded += amount : ++tally.Failures;
+    if (i % 5 == 0 && !Succeeded(Call(client, player, "claimCredits", {{"Entity", player.EntityKey()}}))) {
+      ++tally.Failures;
+    }
+  }
+}
+
+// How much a claim sweeps up depends on timing, so neither balance nor pending credits are fixed
+// alone. Their sum is: the 500 credits at the start plus everything awarded to this player.
+void ExpectNoCreditLost(const ServiceHarness& service, const TestPlayer& player, const Tally& tally) {
+  EXPECT_EQ(tally.Failures.load(), 0);
+  int64_t pending = service.Inventory(player)["PendingCredits"].get<int64_t>();
+  EXPECT_EQ(service.Balance(player) + pending, 500 + tally.Awarded.load());
+}
+
 TEST(ConcurrencyTest, ConcurrentAwardsAndClaimsLoseNoCredit) {
   ServiceHarness service(EightWorkers());
   TestPlayer player = service.LoginDevice("device-concurrent");
   constexpr int Threads = 8;
   constexpr int Rounds = 40;
-  std::atomic<int> awarded{0};
-  std::atomic<int> failures{0};
-  OnThreads(service, Threads, [&](httplib::Client& client) {
-    for (int i = 0; i < Rounds; ++i) {
-      json reply = Call(client, player, "awardCredits", {{"Entity", player.EntityKey()}, {"NumCredits", 7}});
-      // Counting just the confirmed awards keeps the final sum comparable even if some call fails.
-      Succeeded(reply) ? awarded += 7 : ++failures;
-      // Claims run at i = 0, 5, ... 35, so 8 per thread and 64 in total, mixed in among the other
-      // threads' awards.
-      if (i % 5 == 0 && !Succeeded(Call(client, player, "claimCredits", {{"Entity", player.EntityKey()}}))) ++failures;
-    }
+  Tally tally;
+  OnThreads(service, Threads,
+            [&](httplib::Client& client, int) { AwardAndClaim(client, player, Rounds, 7, tally); });
+  EXPECT_EQ(tally.Awarded.load(), Threads * Rounds * 7);
+  // 500 at the start plus 8 * 40 * 7 = 2240 gives 2740.
+  ExpectNoCreditLost(service, player, tally);
+}
+
+TEST(ConcurrencyTest, ConcurrentAwardsReachOnlyTheirOwnPlayer) {
+  ServiceHarness service(EightWorkers());
+  // Each player gets a different amount, so that credits booked to the wrong one change the totals.
+  const std::vector<int> amounts = {7, 11, 13, 17};
+  std::vector<TestPlayer> players;
+  for (int amount : amounts) players.push_back(service.LoginDevice("device-crowd-" + std::to_string(amount)));
+  std::vector<Tally> tallies(players.size());
+  OnThreads(service, 8, [&](httplib::Client& client, int index) {
+    // Two of the eight threads work for each of the four players.
+    size_t p = static_cast<size_t>(index) % players.size();
+    AwardAndClaim(client, players[p], 20, amounts[p], tallies[p]);
   });
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(awarded, Threads * Rounds * 7);
-  int64_t pending = service.Inventory(player)["PendingCredits"].get<int64_t>();
-  // How much a claim sweeps up depends on timing, so neither figure is fixed alone. Their sum is:
-  // 500 at the start plus 8 * 40 * 7 = 2240 gives 2740.
-  EXPECT_EQ(service.Balance(player) + pending, 500 + awarded.load());
+  for (size_t p = 0; p < players.size(); ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(tallies[p].Awarded.load(), 2 * 20 * amounts[p]);
+    ExpectNoCreditLost(service, players[p], tallies[p]);
+  }
 }
 
 TEST(ConcurrencyTest, ConcurrentSpendingNeverSpendsTheSameCreditsTwice) {
@@ -92,11 +129,9 @@
   std::atomic<int> unlocked{0};
   std::atomic<int> sameCard{0};
   const std::vector<std::string> cards = {"HomingTripleShot", "IncreaseBulletSize", "SpawnTurret"};
-  std::atomic<int> next{0};
-  OnThreads(service, 8, [&](httplib::Client& client) {
-    // Each client draws its own number from 0 to 7. Modulo 3 this spreads them over the three
+  OnThreads(service, 8, [&](httplib::Client& client, int mine) {
+    // Each client has its own number from 0 to 7. Modulo 3 this spreads them over the three
     // cards, so several clients also compete for the same second card.
-    int mine = next++;
     // Each client asks for the shared card before its other one, so the first unlock to be handled
     // must be for CounterMeasures. That fixes the outcome at one shared card plus one other,
     // instead of two of the others.
@@ -111,6 +146,33 @@
   EXPECT_EQ(service.Balance(player), 0);
   // The six cards a new player starts with, plus the two bought.
   EXPECT_EQ(service.Inventory(player)["OwnedCardIds"].size(), 8u);
+}
+
+TEST(ConcurrencyTest, ConcurrentSpendingTouchesOnlyTheBuyer) {
+  ServiceHarness service(EightWorkers());
+  TestPlayer buyer = service.LoginDevice("device-buyer");
+  TestPlayer saver = service.LoginDevice("device-saver");
+  const std::vector<std::string> cards = {"CounterMeasures", "SpawnTurret"};
+  std::atomic<int> unlocked{0};
+  Tally tally;
+  OnThreads(service, 8, [&](httplib::Client& client, int index) {
+    // Odd threads earn for the saver while even ones spend for the buyer.
+    if (index % 2 != 0) {
+      AwardAndClaim(client, saver, 20, 7, tally);
+      return;
+    }
+    // All four buying threads ask for both cards; the 500 credits pay for each card once.
+    for (const std::string& card : cards) {
+      json reply = Call(client, buyer, "unlockAbility", {{"Entity", buyer.EntityKey()}, {"AbilityId", card}});
+      if (Succeeded(reply)) ++unlocked;
+    }
+  });
+  EXPECT_EQ(unlocked.load(), 2);
+  EXPECT_EQ(service.Balance(buyer), 0);
+  EXPECT_EQ(service.Inventory(buyer)["OwnedCardIds"].size(), 8u);
+  // The saver keeps every credit and still has just the six cards from the start.
+  ExpectNoCreditLost(service, saver, tally);
+  EXPECT_EQ(service.Inventory(saver)["OwnedCardIds"].size(), 6u);
 }
 
 TEST(PersistenceTest, RestartOnTheSameDatabaseKeepsAccountsAndData) {
